When a hostile host name test fails, its output often does not say enough to find the cause. The check on the number of message boxes gives only a count, an empty host name prints as nothing, and a text that is not a report is printed raw, so a wrong space or line break is hard to spot. Failures should identify the host name readably, show any unexpected message boxes, and say where a supposed report departs from its layout. A box from one machine must not cause failures for the next. Every existing check stays.

These tests feed the service host names that are awkward by design, and the same awkwardness spoils their failure output. The name in the first test contains bytes that are not UTF-8, the second is sixty-four bytes made mostly of one repeated digit, and the third test loops over an empty name, one dot and two dots. The checks are sound, so what I want to improve is what they say when one of them fails.

The loop shows the problem most clearly. Each check there ends with `<< hostName`, and for the first name that streams an empty string. If `Zin_GetIP(0)` answered an address for that name, the failure would show the two values and then nothing, and the reader would have to infer which name was in use from the absence of text. For `"."` the message ends in a bare dot, which is easy to miss. The new trace reads `host name ""` or `host name "."`, so the three cases are told apart at a glance.

The message boxes have a similar gap. `ASSERT_EQ(shown_.size(), 1U)` reports a size of 0 or 2 but not what the boxes contained, and `EXPECT_TRUE(shown_.empty())` says only that the list was not empty. The content is exactly what matters, because a box saying "The computer did not respond" points to a very different fault from a full report. The recorded `Shown` values already hold the prompt and the optional title, so the information is there and merely needs printing.

I give `Shown` a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup and applies it to each element when it prints the vector. One streamed `PrintToString(shown_)` then covers no boxes, one box or several. A box without a title is written as `(none)` without quotes, which keeps it distinct from a box whose title is an empty string.

For the host name I use `SCOPED_TRACE` in each test instead of streaming the name into every check. A trace attaches to all failures inside its scope, including those of checks that someone adds later, and it lets the loop body lose its repeated suffixes. Printing from a `TearDown` override would be shorter, but it would run once after the whole loop, when it could no longer say which of the three names had failed.

The name has to be escaped before it is printed. Raw 0xFF and 0xFE bytes in a test log may be dropped or mangled by whatever displays it. GoogleTest's own string printer quotes text and writes such bytes as hexadecimal escapes, so I route text through it in one small helper, `escaped`. The helper makes a `std::string` first, so that a `const char*`, a `std::string` and a `std::string_view` all go through that same printer. For text that is valid UTF-8 but not plain ASCII, the printer probably adds a second, readable rendering, which does no harm here.

The report check needs more than escaping. `readReport` answers nothing when a text does not match, without saying which line was at fault, and the present message prints the whole prompt. Suppose the fifth line is `System Name: pc` with one space after the colon, where the layout wants two. Today the reader sees a page that looks right. With the new output that line reads `line 5 (expected "System Name:  "): "System Name: pc"`, and the cause is plain.

I build that explanation from `fake::kReportLayout`, the same table that `readReport` checks against, so the labels are not spelt out a second time. The rules have to agree with the reader: lines end at CR LF, a heading or blank line must match in full, a fact line must start with its label, a colon and two spaces, and no line may hold a stray CR or LF. If the prompt were only "The computer did not respond", the output would mark line 1 as expecting "Computer Information" and end with `lines: 1, expected: 12`. Surplus lines are marked as past the end, and missing ones show in that final count.

The longest name gets its own small addition. When a name with sixty repeated sevens comes back one byte short, the two strings in the failure look almost identical. I therefore keep the answer in a local variable and add both lengths to the message, which would then say 63 bytes for a name of 64. The comparison itself is unchanged.

One further weakness concerns the loop. `shown_` belongs to the fixture and is not emptied between names, so a box shown for the empty name would also make the checks for `"."` and `".."` fail. Clearing it at the start of `serviceFor` means each machine begins with no recorded boxes. This does not hide a fault: the failure for the first name has already been recorded by then, and the test still fails. The later names now fail only for boxes of their own.

The values compared in the existing checks stay as they are, so a program that passes today should pass in the same way. I do not think the diagnostics need tests of their own. It is still worth checking them by hand, by temporarily changing an expected value in each test and reading the output, particularly for the empty name and for a report with one damaged label.

@@ -5,8 +5,12 @@
 // computer did not respond" for a machine that answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_host.h"
@@ -22,11 +26,50 @@
     std::optional<std::string> title;
 };
 
+// The text quoted, with the bytes that a log would not show escaped.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// How GoogleTest writes a recorded message box in a failure.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "box titled " << (shown.title ? escaped(*shown.title) : "(none)") << ": "
+         << escaped(shown.prompt);
+}
+
+// Why a text is not a report: its lines numbered and escaped, each one out of
+// place marked with what the report's layout has there, and their count.
+std::string againstLayout(std::string_view text) {
+    const auto& layout = fake::kReportLayout;
+    std::ostringstream out;
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        const std::size_t end = text.find("\r\n");
+        more = end != std::string_view::npos;
+        const std::string_view line = text.substr(0, end);
+        if (more) text.remove_prefix(end + 2);
+        out << "\nline " << count + 1;
+        if (count >= layout.size()) {
+            out << " (past the end)";
+        } else {
+            const bool isFact = !layout[count].fact.empty();
+            const std::string wanted = std::string(layout[count].text) + (isFact ? ":  " : "");
+            const bool matches = isFact ? line.starts_with(wanted) : line == wanted;
+            if (!matches || line.find_first_of("\r\n") != std::string_view::npos)
+                out << " (expected " << escaped(wanted) << ")";
+        }
+        out << ": " << escaped(line);
+    }
+    out << "\nlines: " << count << ", expected: " << layout.size();
+    return out.str();
+}
+
 class HostileName : public ::testing::Test {
   protected:
     // A machine with that host name and one interface with two addresses,
     // whose message boxes are recorded instead of shown.
     clsSysInfo& serviceFor(std::string hostName) {
+        shown_.clear();  // the boxes of an earlier machine are not this one's
         Environment environment;
         environment.root = TALLOWIN_FIXTURES "/none";
         environment.names = std::make_shared<FixedNames>(std::move(hostName), "alice");
@@ -57,7 +100,9 @@
 };
 
 TEST_F(HostileName, thatIsNotUtf8StillFindsTheMachinesAddressesAndReport) {
-    clsSysInfo& service = serviceFor("pc-\xff\xfe.d\xe9v");
+    const std::string hostName = "pc-\xff\xfe.d\xe9v";
+    SCOPED_TRACE("host name " + escaped(hostName));
+    clsSysInfo& service = serviceFor(hostName);
     const std::string computer = "pc-\xef\xbf\xbd\xef\xbf\xbd";  // each bad byte a U+FFFD
     EXPECT_EQ(service.Zin_GetComputerName(), computer);
     EXPECT_EQ(service.Zin_GetUserDomain(), "d\xef\xbf\xbdv");
@@ -66,18 +111,21 @@
     EXPECT_EQ(service.Zin_GetIP(2), "2");
 
     service.Zin_SysInfo();
-    ASSERT_EQ(shown_.size(), 1U);
+    ASSERT_EQ(shown_.size(), 1U) << ::testing::PrintToString(shown_);
     EXPECT_EQ(shown_[0].title, std::optional<std::string>{kReportTitle});
     auto report = fake::readReport(shown_[0].prompt);
-    ASSERT_TRUE(report) << shown_[0].prompt;
+    ASSERT_TRUE(report) << againstLayout(shown_[0].prompt);
     EXPECT_EQ((*report)["systemName"], computer);
     EXPECT_EQ((*report)["ipAddress"], "192.0.2.7");
 }
 
 TEST_F(HostileName, ofSixtyFourBytesIsShownWhole) {
     const std::string longest = "h" + std::string(60, '7') + "abc";
+    SCOPED_TRACE("host name " + escaped(longest));
     clsSysInfo& service = serviceFor(longest);
-    EXPECT_EQ(service.Zin_GetComputerName(), longest);
+    const std::string computer = service.Zin_GetComputerName();
+    EXPECT_EQ(computer, longest)
+        << computer.size() << " bytes for a name of " << longest.size();
     EXPECT_EQ(service.Zin_GetIP(0), "192.0.2.7");
 }
 
@@ -85,12 +133,13 @@
 // named by its first label, as the Linux back end's tests show).
 TEST_F(HostileName, thatIsEmptyOrDotsAloneGivesNoComputerAndNoReport) {
     for (const char* hostName : {"", ".", ".."}) {
+        SCOPED_TRACE("host name " + escaped(hostName));
         clsSysInfo& service = serviceFor(hostName);
-        EXPECT_EQ(service.Zin_GetComputerName(), "") << hostName;
-        EXPECT_EQ(service.Zin_GetIP(0), "") << hostName;
-        EXPECT_EQ(service.Zin_GetIP(2), "") << hostName;
+        EXPECT_EQ(service.Zin_GetComputerName(), "");
+        EXPECT_EQ(service.Zin_GetIP(0), "");
+        EXPECT_EQ(service.Zin_GetIP(2), "");
         service.Zin_SysInfo();
-        EXPECT_TRUE(shown_.empty()) << hostName;
+        EXPECT_TRUE(shown_.empty()) << ::testing::PrintToString(shown_);
     }
 }
 
